The HTTP client tests only ever see an upload fail. Both `Upload` and `UploadPut` are checked against forbidden addresses and missing files, so a client that refused every upload, or sent a truncated archive, would still pass. Please cover uploads that work: what the form POST and the PUT each deliver to the storage, which HTTP status each takes for success, and which of them follows a redirect. The answer cap is tested just above its limit but not at the limit, so please pin that too. The client itself must not change.

The gap is easiest to see in the test that checks where uploads may go. It calls `UploadPut` and `Upload` with `file://` addresses, with an http address that redirects to a local file, and with a zip that does not exist. The upload checks around these lines all expect `false`. They are right, but they share a weakness: an `Upload` that returned `false` as its first statement would satisfy them.

The contract in the client's header is much richer than that. `Upload` is a multipart POST with one part per form name, followed by a part named "file" that holds the whole file. It ignores the header lines, follows redirects and succeeds only on status 200. `UploadPut` sends the file as the body with the given header lines, ignores the form lists, does not follow redirects and succeeds only on status 201. The two functions take the same parameter list but differ on almost every point, so a mix-up between them is an easy mistake to make.

The log upload tests for the controller probably exercise some of this through a complete run. A failure there has many possible causes, because a run also asks for a policy, zips a folder and requests a feedback code. I prefer tests that call the client directly, so that a wrong status or a lost part points straight at the function that caused it.

For the storage side I use `cloudtest::FakeLogService`, which the test support header already declares. It records each request with its method, its headers under lower-case names and its multipart parts in order, and `SetStorageAnswer` chooses the statuses for PUT and POST separately. The alternative is to parse the multipart body in a handler written here. That would duplicate the helper and tie this file to one particular multipart interface of httplib.

The archive content matters more than it first appears. The existing upload test writes a short text, which would survive a client that treats the file as a C string or sends only its first buffer. I therefore generate 300000 bytes that cycle through all 256 byte values. The very first byte is zero, so a client that stopped at a zero byte would deliver an empty file, and the comparison would fail. The present checks would not notice such a client, since no successful upload is examined.

I compare the archives with `==` inside `EXPECT_TRUE` and print only the received size. `EXPECT_EQ` would try to print both strings, and 300000 bytes of binary data in a failure message help nobody. The short values, such as the method, the answer and the form pairs, stay with `EXPECT_EQ`, where the printed difference is useful.

For the form upload I pass the names "policy" and "key" with the values "p1" and "k1". These names are deliberately not in alphabetical order, so a sorted list of parts would not match. The test expects exactly three parts, with the "file" part last. It also passes one header line and checks that the header does not arrive, because the declaration says that `Upload` does not use its header lines.

For the PUT I pass a header line that must arrive and a form pair that must leave no trace in the body. The body has to equal the archive byte for byte, which already rules out any multipart framing around it. I also give an explicit `Content-Type:application/zip`. This is what a storage would plausibly be told, and it keeps the server from treating the body as an ordinary web form.

The statuses deserve a test of their own, because each function's success status is the other's failure. The test first sets the storage to answer 200 to PUT and 201 to POST, and both uploads must return `false`. Then the two statuses are swapped, and both must return `true`. A client that accepted any status from 200 to 299 would pass the present checks but fail the first half of this one. The test also counts four recorded requests, which shows that the refused uploads really reached the storage and that none was repeated.

Redirects need a server of my own, because the fake service offers no redirect. One route answers both POST and PUT with a redirect to `/stored`. `Upload` must end there with the answer "stored". For the PUT I switch the target's status to 201 beforehand, so a client that wrongly followed the redirect would see its success status and return `true`. Had the target kept answering 200, the function would return `false` even after following, and only the counter would reveal the mistake. I check both the result and the counter.

One detail of the redirect I leave open on purpose. After a plain 302, libcurl normally turns a POST into a GET, but it can be configured to keep the method. The header promises only that redirects are followed, so `/stored` accepts GET, POST and PUT alike. Pinning the method would turn an incidental libcurl setting into a requirement that nobody has stated.

The cap has a similar one-sided check. The server sends `kMaxAnswerBytes + 1` bytes, which is 4194305, and the request has to fail. If the client compared with "greater or equal" instead of "greater", an answer of exactly 4194304 bytes would be refused as well, and the present check would still pass. The header says that a longer answer fails, so one of exactly the cap must succeed. I add a second route that sends `kMaxAnswerBytes` bytes and expect `true` together with the full size. The existing check of the longer answer stays as it is, including the bound on what may be kept.

These tests need more server addresses, and the present lines spell out the scheme, the host and `std::to_string(service.port)` each time. I give `Running` a small member, `HttpUrl`, that builds the address from the path, and use it for the plain http servers. It always writes `http`, so it does not suit the TLS instantiation of the same template, and its comment says so. The resulting addresses are the same as before: `/api` on the bound port still gives the same string.

Nothing outside this file has to change, because the behaviour I pin is already documented in the client's header. The comment at the top of the file lists what the tests cover, so it has to mention the upload contents, statuses and redirects as well. The added running time should be small. All the new servers answer immediately, so none of the new cases has to wait for a time-out, and the largest transfer is the answer of 4194304 bytes over the loopback interface.

@@ -1,7 +1,8 @@
 // The HTTP client of the log upload against servers on 127.0.0.1: answers
 // kept whatever the status, transport failures (refused, no answer, a
-// certificate the system does not trust), the answer cap and the schemes an
-// upload address may use.
+// certificate the system does not trust), the answer cap, what the form upload
+// and the PUT send, the status and the redirects each of them accepts, and the
+// schemes an upload address may use.
 #include "cloudlog/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
             server.stop();
             thread.join();
         }
+    }
+    // The address of a path on a plain server, valid after Start(). A TLS server needs another
+    // scheme.
+    std::string HttpUrl(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
     }
     Server server;
     int port = 0;
@@ -98,8 +105,8 @@
     std::string answer = "kept:";
     // The handler answers 500, yet true is expected: the result tells that an answer arrived, not
     // that its status was good.
-    ASSERT_TRUE(HttpClient::GetInstance()->CurlPost("http://127.0.0.1:" + std::to_string(service.port) + "/api",
-                                                    kHeaders, "{\n   \"a\" : 1\n}\n", answer));
+    ASSERT_TRUE(HttpClient::GetInstance()->CurlPost(service.HttpUrl("/api"), kHeaders,
+                                                    "{\n   \"a\" : 1\n}\n", answer));
     EXPECT_EQ(answer, "kept:{\"status\":\"500\"}");
     EXPECT_EQ(seenBrand, "kavro");
     EXPECT_FALSE(sawApp) << "a header line without a value only suppresses the header";
@@ -151,10 +158,16 @@
         // One byte more than the cap, the smallest answer that has to fail.
         res.set_content(std::string(HttpClient::kMaxAnswerBytes + 1, 'a'), "text/plain");
     });
+    service.server.Post("/full", [](const httplib::Request&, httplib::Response& res) {
+        // Exactly the cap, the longest answer that has to be kept.
+        res.set_content(std::string(HttpClient::kMaxAnswerBytes, 'a'), "text/plain");
+    });
     service.Start();
-    std::string answer;
-    EXPECT_FALSE(HttpClient::GetInstance()->CurlPost("http://127.0.0.1:" + std::to_string(service.port) + "/api",
-                                                     kHeaders, "{}", answer));
+    std::string full;
+    EXPECT_TRUE(HttpClient::GetInstance()->CurlPost(service.HttpUrl("/full"), kHeaders, "{}", full));
+    EXPECT_EQ(full.size(), HttpClient::kMaxAnswerBytes);
+    std::string answer;
+    EXPECT_FALSE(HttpClient::GetInstance()->CurlPost(service.HttpUrl("/api"), kHeaders, "{}", answer));
     // Part of the answer may have been kept when the request fails, but never more than the cap.
     EXPECT_LE(answer.size(), HttpClient::kMaxAnswerBytes);
 }
@@ -172,7 +185,7 @@
         res.set_redirect("file://" + target);
     });
     service.Start();
-    const std::string redirect = "http://127.0.0.1:" + std::to_string(service.port) + "/redirect";
+    const std::string redirect = service.HttpUrl("/redirect");
     HttpClient* http = HttpClient::GetInstance();
     std::string answer;
     EXPECT_FALSE(http->UploadPut("file://" + target, {"Expect:"}, {}, {}, "share_log.zip", zip, answer));
@@ -183,4 +196,109 @@
     EXPECT_FALSE(http->Upload(redirect, {}, {}, {}, "share_log.zip", folders.path("missing.zip"), answer));
 }
 
+// The content of an archive to upload: every byte value, the zero byte first, and far more than a
+// few kilobytes, so that a client that cuts the file short is noticed.
+std::string ArchiveBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+TEST(HttpClient, TheFormUploadSendsItsValuesAndThenTheWholeFile)
+{
+    kstest::TempFolders folders;
+    const std::string zip = folders.path("share_log.zip");
+    const std::string content = ArchiveBytes();
+    kstest::WriteFile(zip, content);
+    cloudtest::FakeLogService storage;
+    storage.SetStorageAnswer(201, 200, "stored");
+    std::string answer;
+    EXPECT_TRUE(HttpClient::GetInstance()->Upload(storage.StorageUrl(), {"x-storage-tag:t1"}, {"policy", "key"},
+                                                  {"p1", "k1"}, "share_log.zip", zip, answer));
+    EXPECT_EQ(answer, "stored");
+    const auto requests = storage.RequestsTo(cloudtest::FakeLogService::kStoragePath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_FALSE(requests[0].HasHeader("x-storage-tag")) << "the form upload does not use its header lines";
+    const cloudtest::Pairs& parts = requests[0].parts;
+    ASSERT_EQ(parts.size(), 3u);
+    const cloudtest::Pairs values(parts.begin(), parts.begin() + 2);
+    EXPECT_EQ(values, (cloudtest::Pairs{{"policy", "p1"}, {"key", "k1"}}));
+    EXPECT_EQ(parts[2].first, "file");
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(parts[2].second == content) << "the file part has " << parts[2].second.size() << " bytes";
+}
+
+TEST(HttpClient, ThePutSendsItsHeaderLinesAndTheWholeFileAsTheBody)
+{
+    kstest::TempFolders folders;
+    const std::string zip = folders.path("share_log.zip");
+    const std::string content = ArchiveBytes();
+    kstest::WriteFile(zip, content);
+    cloudtest::FakeLogService storage;
+    storage.SetStorageAnswer(201, 200, "stored");
+    std::string answer;
+    EXPECT_TRUE(HttpClient::GetInstance()->UploadPut(storage.StorageUrl(),
+                                                     {"Content-Type:application/zip", "x-storage-tag:t1"}, {"key"},
+                                                     {"k1"}, "share_log.zip", zip, answer));
+    EXPECT_EQ(answer, "stored");
+    const auto requests = storage.RequestsTo(cloudtest::FakeLogService::kStoragePath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].Header("x-storage-tag"), "t1");
+    EXPECT_TRUE(requests[0].body == content) << "the body has " << requests[0].body.size() << " bytes";
+}
+
+TEST(HttpClient, EachUploadTakesOnlyItsOwnStatusForSuccess)
+{
+    kstest::TempFolders folders;
+    const std::string zip = folders.path("share_log.zip");
+    kstest::WriteFile(zip, "PK zip bytes");
+    cloudtest::FakeLogService storage;
+    HttpClient* http = HttpClient::GetInstance();
+    std::string answer;
+    // Each upload gets the status that means success for the other one.
+    storage.SetStorageAnswer(200, 201, "{}");
+    EXPECT_FALSE(http->UploadPut(storage.StorageUrl(), {}, {}, {}, "share_log.zip", zip, answer));
+    EXPECT_FALSE(http->Upload(storage.StorageUrl(), {}, {"key"}, {"k"}, "share_log.zip", zip, answer));
+    storage.SetStorageAnswer(201, 200, "{}");
+    EXPECT_TRUE(http->UploadPut(storage.StorageUrl(), {}, {}, {}, "share_log.zip", zip, answer));
+    EXPECT_TRUE(http->Upload(storage.StorageUrl(), {}, {"key"}, {"k"}, "share_log.zip", zip, answer));
+    EXPECT_EQ(storage.RequestsTo(cloudtest::FakeLogService::kStoragePath).size(), 4u);
+}
+
+TEST(HttpClient, OnlyTheFormUploadFollowsARedirect)
+{
+    kstest::TempFolders folders;
+    const std::string zip = folders.path("share_log.zip");
+    kstest::WriteFile(zip, "PK zip bytes");
+    Running<httplib::Server> service;
+    int reached = 0;
+    int storedStatus = 200;
+    const auto redirect = [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/stored"); };
+    const auto stored = [&](const httplib::Request&, httplib::Response& res) {
+        ++reached;
+        res.status = storedStatus;
+        res.set_content("stored", "text/plain");
+    };
+    service.server.Post("/redirect", redirect);
+    service.server.Put("/redirect", redirect);
+    // Whether a redirected request keeps its method is left open here.
+    service.server.Get("/stored", stored);
+    service.server.Post("/stored", stored);
+    service.server.Put("/stored", stored);
+    service.Start();
+    HttpClient* http = HttpClient::GetInstance();
+    std::string answer;
+    EXPECT_TRUE(http->Upload(service.HttpUrl("/redirect"), {}, {"key"}, {"k"}, "share_log.zip", zip, answer));
+    EXPECT_EQ(answer, "stored");
+    EXPECT_EQ(reached, 1);
+    // The success status of the PUT, so that following the redirect would not look like a failure.
+    storedStatus = 201;
+    EXPECT_FALSE(http->UploadPut(service.HttpUrl("/redirect"), {}, {}, {}, "share_log.zip", zip, answer));
+    EXPECT_EQ(reached, 1) << "the PUT followed the redirect";
+}
+
 }  // namespace
